When an `--edit` is turned down, the driver only says that it "is malformed or was refused". Someone who mistypes a domain, counts blocks from 1 or forgets a value has to guess which part is wrong, often after a long import.

For every edit that is recognised but not made, the log should first state the reason: wrong number of values, unknown domain, bad number, missing block, angle, button, track or PGC, or content that the edit does not change. The existing sentence should still follow unchanged, and unknown edit names should be reported as they are today.

The four apply functions share one convention: 1 means the edit was made, 0 means it was refused or malformed, and -1 means the name belongs to another function. `ApplyEdit` turns every 0 into the single sentence "The edit ... is malformed or was refused". By that point the cause is lost, because 0 carries no information about which check failed.

The loss is worst in `ApplyBlockEdit`. One condition there covers the part count, the domain, the block number, the block range and the fourth value, and all of them end in the same `return 0`. After that, whatever `SetBlank`, `SplitAt` or `CutFrom` answers is returned directly, so a false from the model looks exactly like a typing mistake. The comment above the function already says "(reported)", and the function receives a `log`, but it never uses it.

The other three functions follow the same pattern, and they do not even name their `CDvdLog&` parameter. `ApplyStreamEdit` refuses a bad domain, a bad number and a track beyond the count without telling them apart. `ApplyHideAllEdit` does the same with a missing PGC, and `ApplyAngleEdit` folds an angle out of range and a title set without multi-angle blocks into one test.

The place that knows the reason is the place that returns 0, so that is where I report it. The log is already passed to each of these functions, so no signature changes in a way that a call would notice. I add a small function that reports a reason and answers 0, which lets a refusal stay a single `return`.

I considered replacing the 1, 0 and -1 answers with an enum that has one value per cause. It would still need the names and counts to form a useful message, so each function would have to hand back a string as well. Keeping the integers also leaves the fall-through in `ApplyEdit` from one function to the next as it is.

I also considered putting the reason into the existing sentence. The end-to-end tests may well search the output for that wording, so I keep the sentence exactly as it stands and log the reason as an entry of its own before it. A script that looks for the old text still finds it, and a person reads the cause first.

Three checks repeat across the functions, so they become helpers. One checks the number of parts and looks up the domain. One parses a number and reports "Bad ... number" with the offending text in quotes. The last also compares the number with a count and names both. The comparison stays `nIndex >= nCount`, so the accepted range is still 0 to count minus 1.

Take `hide:vts1:9` on a disc whose `vts1` has 4 blocks. Today `ParseNumber` yields 9, the test `nBlock >= pDomain->GetBlockCount()` is true, and the function returns 0 with nothing in the log except the general sentence. Under the new code the log first gets "vts1 has no block 9: it has 4, numbered from 0". The last words matter, because counting from 1 is probably the commonest slip.

Take `hideall` with nothing after it. `SplitEdit` gives one part, so today `pDomain` becomes null and the answer is 0. The new code reports "hideall takes 1 to 2 values after its name, not 0" and still answers 0. The count has to be checked before `parts[1]` is read, so the helper does that first.

Two block edits need more care. `bypass` passes the result of `FindButtonCommand` straight to `BypassMenu`, and that result is null when the button does not exist. `BypassMenu` probably refuses a null pointer, but the driver should not depend on it, so I test the pointer first and say that the block has no such button. Likewise `keepangle` is compared with `GetIlvuCount` before `KeepAngle` is called, since a block holds one ILVU per angle.

For refusals that come from the model I can only say what is certain. The block edits are declared to answer whether the block changed, so the reason reads "Block 2 of vts1 was not changed by restore", for example. I do not try to guess why a split or a cut was turned down. A block without a first ILVU ends in the same message for `cutfrom`, `cutto` and `still`, because `bMade` then stays false.

`stripangles` accepts only title domains. The general lookup also takes `vmgm` and `vtsm1`, so after it I parse the text behind the first three characters: "m" and "m1" are not numbers, while the "1" of `vts1` is. A menu domain therefore gets its own reason. Because the lookup has already found the title set, `GetVts` with that number cannot come back null, and the old null test is no longer needed. An empty block list is reported before the angle number is examined.

The -1 path must stay silent. Every function tests the operation name before it calls any helper, so an edit that belongs to a later function leaves no stray error in the log. That is important because an error entry could otherwise make a good edit count as failed. An unknown name still reaches "Bad edit" in `ApplyEdit` with nothing in front of it.

A test should run one refused edit per cause and look for both the reason and the old sentence: a missing value, domain `vts0`, a block number equal to the count, a block number such as `x`, a track beyond the last one, a button that does not exist, and `stripangles` on `vtsm1`. It should also check that `hide` and `hideall` on valid input still succeed and log no error, and that a misspelt name yields only "Bad edit".

@@ -210,6 +210,58 @@
     return parts;
 }
 
+// Reports why an edit is not made; answers 0, as a refused edit does.
+int RefuseEdit(CDvdLog& log, const std::string& reason)
+{
+    log.ReportError(reason.c_str(), nullptr);
+    return 0;
+}
+
+// The domain an edit of nMinParts to nMaxParts parts (its name included)
+// names in part 1; null, with the reason reported, when the part count is
+// wrong or the disc has no such domain.
+CAngleBlockList* FindEditDomain(CDvd& disc, CDvdLog& log, const std::vector<std::string>& parts, size_t nMinParts,
+                                size_t nMaxParts)
+{
+    if (parts.size() < nMinParts || parts.size() > nMaxParts)
+    {
+        const std::string least = nMinParts < nMaxParts ? std::to_string(nMinParts - 1) + " to " : "";
+        RefuseEdit(log, parts[0] + " takes " + least + std::to_string(nMaxParts - 1) +
+                            " values after its name, not " + std::to_string(parts.size() - 1));
+        return nullptr;
+    }
+    CAngleBlockList* pDomain = FindDomain(disc, parts[1]);
+    if (pDomain == nullptr)
+        RefuseEdit(log, "No domain \"" + parts[1] + "\" on a disc of " + std::to_string(disc.GetVtsCount()) +
+                            " title sets");
+    return pDomain;
+}
+
+// A number of an edit; false, with the reason reported, for anything else.
+bool ParseEditNumber(CDvdLog& log, const std::string& text, const char* what, unsigned long& value)
+{
+    if (ParseNumber(text, value))
+        return true;
+    RefuseEdit(log, std::string("Bad ") + what + " number \"" + text + "\"");
+    return false;
+}
+
+// The same for a number that has to be below nCount, the count of what
+// "where" holds.
+bool ParseEditIndex(CDvdLog& log, const std::string& text, const char* what, const std::string& where,
+                    unsigned long nCount, unsigned long& nIndex)
+{
+    if (!ParseEditNumber(log, text, what, nIndex))
+        return false;
+    if (nIndex >= nCount)
+    {
+        RefuseEdit(log, where + " has no " + what + " " + text + ": it has " + std::to_string(nCount) +
+                            ", numbered from 0");
+        return false;
+    }
+    return true;
+}
+
 // The command of button nButton in the first button segment of the block
 // that has buttons; null when there is none.
 const BYTE* FindButtonCommand(const CAngleBlock& block, unsigned long nButton)
@@ -235,30 +287,46 @@
     const bool bNumbered = op == "split" || op == "cutfrom" || op == "cutto" || op == "keepangle" || op == "bypass";
     if (!bNumbered && op != "hide" && op != "restore" && op != "separate" && op != "still")
         return -1;
-    CAngleBlockList* pDomain = parts.size() > 1 ? FindDomain(disc, parts[1]) : nullptr;
+    const size_t nParts = bNumbered ? 4 : 3;
+    CAngleBlockList* pDomain = FindEditDomain(disc, log, parts, nParts, nParts);
     unsigned long nBlock = 0, nValue = 0;
-    if (parts.size() != (bNumbered ? 4u : 3u) || pDomain == nullptr || !ParseNumber(parts[2], nBlock) ||
-        nBlock >= pDomain->GetBlockCount() || (bNumbered && !ParseNumber(parts[3], nValue)))
+    if (pDomain == nullptr || !ParseEditIndex(log, parts[2], "block", parts[1], pDomain->GetBlockCount(), nBlock))
         return 0;
     CAngleBlock* pBlock = pDomain->GetBlock(unsigned(nBlock));
+    const std::string block = "Block " + parts[2] + " of " + parts[1];
+    if (op == "keepangle")
+    {
+        if (!ParseEditIndex(log, parts[3], "angle", block, pBlock->GetIlvuCount(), nValue))
+            return 0;
+    }
+    else if (bNumbered && !ParseEditNumber(log, parts[3], op == "bypass" ? "button" : "VOBU", nValue))
+        return 0;
     CVobCell* pFirst = pBlock->GetIlvu(0);
+    bool bMade = false;
     if (op == "hide")
-        return pBlock->SetBlank();
-    if (op == "restore")
-        return pBlock->Restore();
-    if (op == "separate")
-        return pBlock->SeparateAngles();
-    if (op == "keepangle")
-        return pBlock->KeepAngle(uint32_t(nValue));
-    if (op == "split")
-        return pBlock->SplitAt(uint32_t(nValue));
-    if (op == "bypass")
-        return pBlock->BypassMenu(FindButtonCommand(*pBlock, nValue), int(nValue));
-    if (op == "cutfrom")
-        return pFirst != nullptr && pFirst->CutFrom(uint32_t(nValue));
-    if (op == "cutto")
-        return pFirst != nullptr && pFirst->CutTo(uint32_t(nValue));
-    return pFirst != nullptr && pFirst->ConvertToStill();
+        bMade = pBlock->SetBlank();
+    else if (op == "restore")
+        bMade = pBlock->Restore();
+    else if (op == "separate")
+        bMade = pBlock->SeparateAngles();
+    else if (op == "keepangle")
+        bMade = pBlock->KeepAngle(uint32_t(nValue));
+    else if (op == "split")
+        bMade = pBlock->SplitAt(uint32_t(nValue));
+    else if (op == "bypass")
+    {
+        const BYTE* pCommand = FindButtonCommand(*pBlock, nValue);
+        if (pCommand == nullptr)
+            return RefuseEdit(log, block + " has no button " + parts[3]);
+        bMade = pBlock->BypassMenu(pCommand, int(nValue));
+    }
+    else if (op == "cutfrom")
+        bMade = pFirst != nullptr && pFirst->CutFrom(uint32_t(nValue));
+    else if (op == "cutto")
+        bMade = pFirst != nullptr && pFirst->CutTo(uint32_t(nValue));
+    else
+        bMade = pFirst != nullptr && pFirst->ConvertToStill();
+    return bMade ? 1 : RefuseEdit(log, block + " was not changed by " + op);
 }
 
 // Disables track nTrack in every PGC of the container.
@@ -283,21 +351,22 @@
 // disableaudio|disablesubpicture:DOMAIN:TRACK: no PGC selects the track any
 // more, which keeps its attributes; deleteaudio|deletesubpicture:DOMAIN:TRACK
 // deletes the tracks from TRACK on. Answers as ApplyBlockEdit.
-int ApplyStreamEdit(CDvd& disc, CDvdLog&, const std::vector<std::string>& parts)
+int ApplyStreamEdit(CDvd& disc, CDvdLog& log, const std::vector<std::string>& parts)
 {
     const std::string& op = parts[0];
     const bool bAudio = op == "disableaudio" || op == "deleteaudio";
     const bool bDelete = op == "deleteaudio" || op == "deletesubpicture";
     if (!bAudio && !bDelete && op != "disablesubpicture")
         return -1;
-    CAngleBlockList* pDomain = parts.size() == 3 ? FindDomain(disc, parts[1]) : nullptr;
-    unsigned long nTrack = 0;
-    if (pDomain == nullptr || !ParseNumber(parts[2], nTrack))
+    CAngleBlockList* pDomain = FindEditDomain(disc, log, parts, 3, 3);
+    if (pDomain == nullptr)
         return 0;
     const CPgcContainer container = FindPgcContainer(*pDomain);
     CStreamSet& streams = pDomain->GetStreams();
     const int nTracks = bAudio ? streams.GetAudioCount() : streams.GetSubpictureCount();
-    if (nTrack >= unsigned(nTracks))
+    const char* what = bAudio ? "audio track" : "sub-picture track";
+    unsigned long nTrack = 0;
+    if (!ParseEditIndex(log, parts[2], what, parts[1], unsigned(nTracks), nTrack))
         return 0;
     const AudioStreamMask audioBefore = pDomain->MapAudioMask(pDomain->GetAudioStreamMask());
     const DWORD dwSubpicturesBefore = pDomain->MapSubpictureMask(pDomain->GetSubpictureStreamMask());
@@ -320,19 +389,19 @@
 // hideall|restoreall:DOMAIN hides or restores every block of a domain,
 // hideall|restoreall:DOMAIN:PGC every block one PGC plays. Answers as
 // ApplyBlockEdit.
-int ApplyHideAllEdit(CDvd& disc, CDvdLog&, const std::vector<std::string>& parts)
+int ApplyHideAllEdit(CDvd& disc, CDvdLog& log, const std::vector<std::string>& parts)
 {
     const std::string& op = parts[0];
     const bool bHide = op == "hideall";
     if (!bHide && op != "restoreall")
         return -1;
-    CAngleBlockList* pDomain = parts.size() == 2 || parts.size() == 3 ? FindDomain(disc, parts[1]) : nullptr;
+    CAngleBlockList* pDomain = FindEditDomain(disc, log, parts, 2, 3);
     if (pDomain == nullptr)
         return 0;
     if (parts.size() == 2)
     {
         if (!bHide && !pDomain->CanRestoreBlocks())
-            return 0;
+            return RefuseEdit(log, "The blocks of " + parts[1] + " can't be restored");
         if (bHide)
             pDomain->HideAllBlocks();
         else
@@ -340,35 +409,39 @@
         return 1;
     }
     unsigned long nPgc = 0;
-    CPgc* pPgc = ParseNumber(parts[2], nPgc) ? FindPgc(FindPgcContainer(*pDomain), nPgc) : nullptr;
+    if (!ParseEditNumber(log, parts[2], "PGC", nPgc))
+        return 0;
+    CPgc* pPgc = FindPgc(FindPgcContainer(*pDomain), nPgc);
     if (pPgc == nullptr)
-        return 0;
+        return RefuseEdit(log, parts[1] + " has no PGC " + parts[2]);
     if (bHide)
     {
         pPgc->HideBlocks(true);
         return 1;
     }
-    return pPgc->RestoreBlocks();
+    return pPgc->RestoreBlocks() ? 1 : RefuseEdit(log, "PGC " + parts[2] + " of " + parts[1] + " got no block back");
 }
 
 // stripangles:vtsN:ANGLE: every multi-angle title block of the title set
 // keeps only the ILVU it plays for that angle. Answers as ApplyBlockEdit; a
 // strip that finds no block to strip is refused.
-int ApplyAngleEdit(CDvd& disc, CDvdLog&, const std::vector<std::string>& parts)
+int ApplyAngleEdit(CDvd& disc, CDvdLog& log, const std::vector<std::string>& parts)
 {
     if (parts[0] != "stripangles")
         return -1;
+    if (FindEditDomain(disc, log, parts, 3, 3) == nullptr)
+        return 0;
+    // Of the domain names only vtsN has its number right after three letters.
     unsigned long nVts = 0, nAngle = 0;
-    if (parts.size() != 3 || parts[1].compare(0, 3, "vts") != 0 || !ParseNumber(parts[1].substr(3), nVts) ||
-        nVts == 0 || !ParseNumber(parts[2], nAngle))
-        return 0;
+    if (!ParseNumber(parts[1].substr(3), nVts))
+        return RefuseEdit(log, "stripangles takes a title domain (vtsN), not " + parts[1]);
     CVts* pVts = disc.GetVts(unsigned(nVts - 1));
-    if (pVts == nullptr)
-        return 0;
     CAngleBlockArray blocks;
     CAngleMap angleMap;
     const BYTE nAngles = pVts->CollectAngleBlocks(blocks, angleMap);
-    if (nAngle >= nAngles || blocks.GetSize() == 0)
+    if (blocks.GetSize() == 0)
+        return RefuseEdit(log, parts[1] + " has no multi-angle block to strip");
+    if (!ParseEditIndex(log, parts[2], "angle", parts[1], nAngles, nAngle))
         return 0;
     StripAngles(blocks, angleMap, uint32_t(nAngle));
     return 1;
@@ -387,7 +460,7 @@
         nResult = ApplyAngleEdit(disc, log, parts);
     if (nResult < 0)
         log.ReportError(("Bad edit " + edit).c_str(), nullptr);
-    else if (nResult == 0)
+    else if (nResult == 0) // the reason is in the log already
         log.ReportError(("The edit " + edit + " is malformed or was refused").c_str(), nullptr);
     return nResult > 0;
 }
